The number reader's fuzz target leaves much of what the reader promises unchecked. It never asks the reading that tells a missing number from 0, and it tries blanks only in front of a text. A text that holds no number may pass without being reported as misread. A number written by the general number format is read back only the entry boxes' way, so the command line could refuse the program's own plain decimals unnoticed. These promises should be checked on fuzzed input, relying only on documented behaviour, and the existing checks should stay as strict as they are.

The target reads one text through ReadLeadingNumber, ReadNumberStrictly and FindLenientMisreading and compares the results. NumberReading.h also declares ReadLeadingNumberIfAny, for callers that must refuse a mistyped value rather than take it as 0. Nothing here calls it, so it could drift away from ReadLeadingNumber without any input failing. The two are tied together by a simple rule: where the optional is empty, the plain reading gives 0, and otherwise the values agree. Comparing `leading.value_or(0.0)` with `value` states exactly that.

Blanks are the second gap. The present check puts " \t\r\n" in front of the text, but the header promises that these characters are skipped wherever they stand, also between digits. I want to remove all four characters from the text and require the same value. For "1 2" the present lines compare the reading of the padded text with 12. The new check also reads "12" and requires 12 again. Removing blanks is better than inserting one at a chosen position, because it needs no position and covers whatever blanks the fuzzer has placed.

The misreading check is one-sided. When `misreading` is set, its value and reason are verified, but when it is absent and the strict reading has refused the text, nothing asks whether that silence is right. Take "abc": it reads as 0 and is refused, and if FindLenientMisreading returned nothing, the present lines would accept that. With an `else if` branch, the absence of a misreading requires `leading` to hold a number, so the same result for "abc" would break the property. I leave out texts refused as NumberRefusal::Empty, because the header does not say plainly whether an empty box counts as a misreading.

For the strict reading, two more promises are cheap to state. Blanks around a number are allowed, so a text that is taken must still be taken, as the same value, with a space on either side. I use plain spaces only, because the header lists tabs and line ends separately for the boxes' reading and says just "blanks" for the strict one. The unit serves to word a refusal, so reading without it must give the same optional value. I compare only the value there, since the kind of refusal for "16MHz" may reasonably depend on knowing the unit.

The round trip is where the program meets its own output. The loop writes `number` with a point and with a comma and looks only at `back`, the boxes' reading. With 16.5 and a comma the text is "16,5" and `back` is 16. The present lines would be content if the strict reading took that text as 16.5, or if no misreading were found. CheckWrittenNumber requires a refusal and a misreading whose `dRead` is 16. With a point the text is "16.5", and then there must be no misreading and the strict value must be 16.5.

I decide by the text and not by the separator, because a whole number such as 20 is written "20" in both passes. Looking for ',' in `written` sorts that case correctly without a special branch. It also keeps both rules in one helper, so the loop gains a single call.

The exponent form needs care. FormatGeneralNumber writes "1E+20", while the strict contract speaks of an exponent with digits and gives "1e3" as its example. It does not spell out a plus sign. I therefore allow a strict refusal only when the text contains an 'E'. If the strict reading does take it, the value must equal `back`. The boxes' reading takes the whole text, so a misreading is wrong for that form in either case.

Very small magnitudes are another place where I should not claim too much. The strict reading has an OutOfRange refusal for numbers beyond what a double holds, and whether subnormals fall under it is not stated. The new call therefore runs for zero and for magnitudes from 1e-307 upwards, which stays clear of the smallest normal double even after rounding to 15 digits. The upper limit of 1e308 on the loop already covers the other end.

A broken property aborts, and the same target is replayed in the normal build, so a wrong expectation here would hurt both. That is why each new check rests on a sentence in the header and not on a guess about the implementation. Inputs worth having in the corpus are "1 2", "abc", "&H", an empty text, and the bytes of 16.5, 20 and 1e20. The comment at the top also has to name the added properties, since it serves as the list of what this target guarantees.

@@ -4,7 +4,10 @@
 // written by the general number format reads back as itself (the first 8 bytes, taken
 // as a double, supply that number). The strict reading either takes the text, as the same
 // value and with the boxes' reading taking it as typed, or refuses it with a reason; where the
-// boxes' reading takes something else, it says so with what it read.
+// boxes' reading takes something else, it says so with what it read. Blanks are skipped
+// wherever they stand; the reading that tells a missing number from 0 agrees with the plain
+// one; and a number in the general format is no misreading when written with a point, but is
+// refused strictly and reported as misread when written with a comma.
 #include "FuzzInput.h"
 #include "timing/common/NumberFormat.h"
 #include "timing/common/NumberReading.h"
@@ -26,6 +29,35 @@
     return a == b;
 }
 
+// The text without the characters that the boxes' reading skips wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A number in the general format, given to the strict reading and to the search for a
+// misreading. `back` is what the boxes' reading makes of `written`.
+void CheckWrittenNumber(const std::string& written, double back) {
+    const std::optional<double> strict = quillon::ReadNumberStrictly(written, "MHz").value;
+    const std::optional<quillon::LenientMisreading> misreading =
+        quillon::FindLenientMisreading(written, "MHz");
+    if (written.find(',') != std::string::npos) {
+        FUZZ_CHECK(!strict && misreading && SameValue(misreading->dRead, back),
+                   Describe(written, back) + " without a refusal and a misreading");
+        return;
+    }
+    FUZZ_CHECK(!misreading, Describe(written, back) + ", yet reported as misread");
+    // Only the form with a signed exponent ("1E+20") may be refused: the strict reading
+    // promises no more than an exponent with digits.
+    FUZZ_CHECK(strict ? SameValue(*strict, back) : written.find('E') != std::string::npos,
+               Describe(written, back) + ", but not by the strict reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +72,24 @@
     FUZZ_CHECK(SameValue(quillon::ReadLeadingNumber(" \t\r\n" + text), value),
                Describe(text, value));
 
+    FUZZ_CHECK(SameValue(quillon::ReadLeadingNumber(WithoutBlanks(text)), value),
+               Describe(text, value));
+    const std::optional<double> leading = quillon::ReadLeadingNumberIfAny(text);
+    FUZZ_CHECK(SameValue(leading.value_or(0.0), value), Describe(text, value));
+
     const quillon::StrictNumber strict = quillon::ReadNumberStrictly(text, "MHz");
+    // The unit only words a refusal; it does not decide what is read.
+    FUZZ_CHECK(quillon::ReadNumberStrictly(text).value == strict.value, Describe(text, value));
     const std::optional<quillon::LenientMisreading> misreading =
         quillon::FindLenientMisreading(text, "MHz");
     if (strict.value) {
         FUZZ_CHECK(std::isfinite(*strict.value) && SameValue(*strict.value, value) &&
                        strict.refusal == quillon::NumberRefusal::None && !misreading,
                    Describe(text, value) + ", strictly " + std::to_string(*strict.value));
+        const std::optional<double> padded =
+            quillon::ReadNumberStrictly(" " + text + " ", "MHz").value;
+        FUZZ_CHECK(padded && SameValue(*padded, *strict.value),
+                   Describe(text, value) + ", strictly something else between blanks");
     } else {
         FUZZ_CHECK(strict.refusal != quillon::NumberRefusal::None && !strict.sReason.empty(),
                    Describe(text, value) + " refused strictly without a reason");
@@ -54,6 +97,9 @@
     if (misreading) {
         FUZZ_CHECK(SameValue(misreading->dRead, value) && !misreading->sReason.empty(),
                    Describe(text, value) + ", misread as " + std::to_string(misreading->dRead));
+    } else if (strict.refusal != quillon::NumberRefusal::Empty) {
+        FUZZ_CHECK(leading.has_value(),
+                   Describe(text, value) + " without a number and without a misreading");
     }
 
     const double number = input.Take<double>();
@@ -63,6 +109,10 @@
         for (const char* separator : {".", ","}) {
             const std::string written = quillon::FormatGeneralNumber(number, separator);
             const double back = quillon::ReadLeadingNumber(written);
+            // Nearer to zero the strict reading may call the number out of range.
+            if (number == 0.0 || std::fabs(number) >= 1e-307) {
+                CheckWrittenNumber(written, back);
+            }
             if (std::string_view(separator) == ".") {
                 // 15 significant digits: within a few parts in 1e15, or one step of the
                 // smallest subnormal.
